The drawing tests deal with JPEG pictures and text, but no test draws a bar, although the calibration sheet's lines, boxes and ruler ticks are bars. Check that a bar comes out solid black, at its exact position and size, also when it ends at the page's last column and row.

The opening comment says that DrawLayout decodes JPEG pictures and sets text onto the page, and it mentions no other content. A layout item can also hold a TPageBar, a solid black rectangle with a Width and a Height, which the calibration sheet uses for its lines, boxes and ruler ticks. A bar that is one pixel too wide, or shifted by one row, would make that sheet measure wrongly, and no test would notice.

I compare every pixel of the bar and of a margin around it with the exact colour it should have. Measuring the extent of the dark pixels would be shorter, but it would miss a hole inside the bar or a pale fringe beside it. Bars involve no JPEG loss and no glyph shapes, so exact equality is justified. The text colour passed to DrawLayout is kInk, which is black as well, so the test does not establish that a bar ignores that colour.

Two bars are enough. The first is 40 by 10 pixels at (100, 200), so columns 100 to 139 and rows 200 to 209 must be black, while column 140 and row 210 must be white. The second is 3 by 300 pixels at (6497, 6700), so its last pixel is (6499, 6999), the bottom-right corner of the page. An inclusive end used as an exclusive one loses the last column or row, and the opposite mistake paints one too many; the first bar's margin exposes the latter. The second bar's margin would reach beyond the page, so I intersect it with the page rectangle before reading pixels.

Both bars lie wholly on the page. The header promises clipping for pictures and does not say what happens to a bar that crosses an edge, so I do not test that. I use ASSERT_EQ with the coordinates in the message, because a misplaced bar would otherwise produce hundreds of failures. The opening comment should name bars too, since the tests then draw them.

@@ -1,5 +1,5 @@
 /*
- * Checks the page from drawing to storage. DrawLayout decodes JPEG pictures and sets text onto a
+ * Checks the page from drawing to storage. DrawLayout puts JPEG pictures, text and bars onto a
  * TPageImage of 6500 by 7000 pixels, InkRegions finds the rectangles that are not white, and
  * WriteBmpFile and ReadBmpFile move the page to disk and back. The tests look at single pixels of
  * the page buffer, which holds three bytes a pixel in the order blue, green, red. A new page is
@@ -149,6 +149,25 @@
     }
 }
 
+TEST(DrawLayout, BarIsSolidBlackAndExactlyItsOwnSize) {
+    TPageImage page;
+    page.FillWhite();
+    // The second bar ends at the page's last column and row.
+    for (const QRect bar : {QRect(100, 200, 40, 10), QRect(6497, 6700, 3, 300)}) {
+        DrawLayout(page, {{{bar.x(), bar.y(), TPageBar{bar.width(), bar.height()}}}}, kInk);
+        // PixelAt does no range check, so the margin around the bar is cut at the page's edges.
+        const QRect around = bar.adjusted(-5, -5, 5, 5) & QRect(0, 0, kPageWidth, kPageHeight);
+        for (int y = around.top(); y <= around.bottom(); ++y) {
+            for (int x = around.left(); x <= around.right(); ++x) {
+                const QColor expected = bar.contains(x, y) ? kInk : QColor(Qt::white);
+                // Stops at the first wrong pixel, so a shifted bar does not give hundreds of
+                // messages.
+                ASSERT_EQ(PixelAt(page, x, y), expected) << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(DrawLayout, GreyscalePictureDecodesAndBrokenDataThrows) {
     // A greyscale JPEG has one component per pixel where the page needs three, so both an outer
     // channel at each end of the pixel are checked for the same grey.
